The load helper in the middleware tests only states its limits in comments. With zero connections or zero requests it takes the median and the 99th percentile from an empty list. With more than 1000000 requests per connection, two connections send the same token, so a misdelivered reply can pass as correct. With enough connections, the token no longer fits in 32 bits.

Counts like these should be refused with std::invalid_argument before any client connects. Tests should pin both ends of the permitted range, and the smallest run, one request on one connection, should be covered too.

`Load` takes two plain `int` counts and trusts them. The comment above it says that both must be at least 1 because the percentiles index into the collected samples, and the comment beside the token says that tokens differ only while `perConnection` is at most 1000000. Neither condition is enforced. The next person who tries another run size has to find and obey two remarks far apart in the function, and gets no help when they miss one.

The first failure is the empty run. With `connections` at 1 and `perConnection` at 0, no call is made and `all` stays empty. `f.medianUs` then reads `all[0]` of an empty vector, which is undefined behaviour. For the 99th percentile, `all.size() - 1` wraps round to the largest `size_t`, `std::min` picks the other operand, which is 0, and the same missing element is read again. The result may be a crash or a meaningless figure with `lost` at 0, which looks like a clean run.

The second failure is quieter and touches what the check is for. The token is `i * 1000000 + k`, and it exists so that a reply delivered to the wrong connection is counted as lost. With 1000001 requests per connection, connection 0 sends 1000000 as its last token, and connection 1 sends 1000000 as its first. If those two replies were swapped, both comparisons would succeed. The run would report no loss although the server had mixed up two clients.

The third limit is not mentioned in either comment. The token is an `int32_t`, and the product is computed in `int`. Connection index 2148 would need 2148000000, while the largest 32-bit value is 2147483647, so the multiplication overflows, which is undefined for signed integers. That many connections is unlikely on loopback, but the limit comes from the same formula, and leaving it out would make the check only half true.

I put the three conditions into one function, `CheckCounts`, and call it as the first statement of `Load`. Calling it there matters, because the clients connect right at the start, and a bad count should not cost a series of logins before it is refused. It raises `std::invalid_argument`, which fails a test with a readable message. A GoogleTest assertion inside the helper would suit less: the fatal `ASSERT_` forms need a function returning void, and `Load` returns `TFigures`. An `EXPECT_` would record the failure and then carry on into the empty vector.

Returning zeroed figures for an empty run is the other obvious choice, and I decide against it. A run without requests has no median, and zeros with `lost` at 0 would satisfy a caller that only checks for losses. Clamping the counts to the permitted range has a similar fault, since the printed figures would then describe a different run from the one asked for. An exception leaves no doubt.

The token spacing gets a name, `kTokensPerConnection`, used both by the check and by the token formula. If the two held separate literals, someone could change the spacing and leave the check guarding the old value. The last token is computed in `int64_t`, because a 32-bit computation would overflow in exactly the cases it has to detect. The order of the conditions is deliberate too: counts below 1 are rejected first, so the subtraction `connections - 1` only ever sees a positive number.

Two inputs show the difference. For 1 connection and 0 requests, the present code goes on to read element 0 of an empty vector, whereas the new code raises `std::invalid_argument` before a client exists. For 64 connections with 250 requests each, the last token is 63 * 1000000 + 249, which is 63000249. That is far below the limit, so the run goes ahead with the same tokens as today, and the request count that the existing test expects does not change.

The upper bound deserves an exact test, because an off-by-one there would go unnoticed. With 2148 connections, the last index is 2147, and 483648 requests give a final token of 2147000000 + 483647 = 2147483647, exactly the largest value that fits. One more request must be refused. Running such a load for real is out of the question, which is the main reason for keeping the check separate from `Load`: the test can call it directly and needs no server. The limit of 1000000 requests is pinned in the same way, with 1000001 refused.

A separate test passes refused counts to `Load` itself against a started toy server. It expects the exception for each pair, and afterwards a connection count and a request count of zero. That pins the position of the check and not just its arithmetic: if somebody later moved it below the connecting loop, pairs such as 1 connection with 0 requests would leave a trace. Negative counts are in that table as well, since an `int` parameter lets them through.

At the lower end, one request on one connection has to remain valid. With a single sample, `all.size() / 2` is 0 and `all.size() * 99 / 100` is also 0, so the median and the 99th percentile are the same element. The test asserts that equality along with no loss, a positive rate and a request count of 1. None of these depends on how fast the machine is, so the new tests keep to the principle that speed never fails a run.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "toyservices.h"
@@ -20,11 +24,29 @@
   int lost;
 };
 
+// Distance between the first tokens of two neighbouring connections, and so the most requests one
+// connection can send before it repeats a token of the next.
+constexpr int kTokensPerConnection = 1000000;
+
+// Raises std::invalid_argument for counts that Load cannot run: the percentiles need at least one
+// sample, and every request needs a token of its own that fits in an int32_t.
+void CheckCounts(int connections, int perConnection) {
+  if (connections < 1 || perConnection < 1)
+    throw std::invalid_argument("load: both counts must be at least 1");
+  if (perConnection > kTokensPerConnection)
+    throw std::invalid_argument("load: more than " + std::to_string(kTokensPerConnection) +
+                                " requests per connection");
+  // Computed in 64 bits, because 32 would overflow in just the cases to be found.
+  const int64_t lastToken = static_cast<int64_t>(connections - 1) * kTokensPerConnection + perConnection - 1;
+  if (lastToken > std::numeric_limits<int32_t>::max())
+    throw std::invalid_argument("load: the last token does not fit in 32 bits");
+}
+
 // Clients connect one after another before the threads exist, so the login is not part of the
 // measured time. Each thread then uses only its own client and its own latency vector, which is
-// why neither needs a lock. Both counts must be at least 1, since the percentiles index into the
-// collected samples.
+// why neither needs a lock. Counts that CheckCounts refuses raise before the first client connects.
 TFigures Load(qxtoy::TToyServer& toy, int connections, int perConnection) {
+  CheckCounts(connections, perConnection);
   std::vector<std::unique_ptr<qx::mw::TClient>> clients;
   for (int i = 0; i < connections; ++i) {
     auto c = std::make_unique<qx::mw::TClient>();
@@ -49,9 +71,9 @@
       while (!go) std::this_thread::yield();
       for (int k = 0; k < perConnection; ++k) {
         // Differs for each request of a run, so a reply delivered to the wrong connection shows up
-        // as lost: connection 3, request 7 sends 3000007. This holds while perConnection is at
-        // most 1000000.
-        const int32_t token = i * 1000000 + k;
+        // as lost: connection 3, request 7 sends 3000007. CheckCounts refuses counts for which
+        // this would not hold.
+        const int32_t token = i * kTokensPerConnection + k;
         auto t0 = Clock::now();
         try {
           qx::TVariant r = clients[static_cast<size_t>(i)]->Call("ECHO", "Int", {qx::TVariant(token)});
@@ -76,10 +98,31 @@
   TFigures f;
   f.requestsPerSecond = static_cast<double>(all.size()) / seconds;
   f.medianUs = all[all.size() / 2];
-  // With 16000 samples this is index 15840 of the sorted list.
+  // With 16000 samples this is index 15840 of the sorted list; with a single one it is index 0,
+  // the same as the median.
   f.p99Us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   f.lost = lost;
   return f;
+}
+
+TEST(Load, CountsAtTheEdgesOfTheRange) {
+  EXPECT_NO_THROW(CheckCounts(1, 1));
+  EXPECT_NO_THROW(CheckCounts(1, 1000000));
+  EXPECT_THROW(CheckCounts(1, 1000001), std::invalid_argument);
+  // The last token is 2147 * 1000000 + 483647 = 2147483647, the largest int32_t.
+  EXPECT_NO_THROW(CheckCounts(2148, 483648));
+  EXPECT_THROW(CheckCounts(2148, 483649), std::invalid_argument);
+}
+
+TEST(Load, RefusedCountsOpenNoConnection) {
+  qxtoy::TToyServer toy;
+  toy.Start();
+  const std::pair<int, int> refused[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {1, 1000001}, {2149, 1}};
+  for (const auto& [connections, each] : refused) {
+    EXPECT_THROW(Load(toy, connections, each), std::invalid_argument) << connections << " x " << each;
+  }
+  EXPECT_EQ(toy.server.ConnectionCount(), 0u);
+  EXPECT_EQ(toy.server.RequestCount(), 0u);
 }
 
 TEST(Load, TrivialRequestsOnOneAndSixtyFourConnections) {
@@ -100,4 +143,15 @@
   EXPECT_EQ(toy.server.RequestCount(), 3000u + 64u * 250u);
 }
 
+// The smallest run: the only sample is both the median and the 99th percentile.
+TEST(Load, OneRequestOnOneConnection) {
+  qxtoy::TToyServer toy;
+  toy.Start();
+  TFigures f = Load(toy, 1, 1);
+  EXPECT_EQ(f.lost, 0);
+  EXPECT_GT(f.requestsPerSecond, 0.0);
+  EXPECT_EQ(f.medianUs, f.p99Us);
+  EXPECT_EQ(toy.server.RequestCount(), 1u);
+}
+
 }  // namespace
